When pictures are taken into a folder that already holds pictures from an earlier run, the progress output gives just the file names. Each run is meant to give the same pixels, so a picture that comes out different is what a maintainer needs to know about, yet today it looks like any other. Make the progress line of a replaced picture say how it differs from the one in the file: another size, or how many pixels changed and where. Say so too if the old file can't be read as a picture. New and identical pictures keep today's line, and the counts of pictures and failures stay as they are.

Take settles the window, builds a name from the panel's name and the look, and hands the grabbed image straight to QImageWriter. On success it counts the picture and prints two spaces, the file name and a newline. Whatever the file held before is overwritten and never looked at, so the earlier picture is lost at the one moment when both versions are at hand.

That matters because of what the comment at the top promises: timers are held still so that each run gives the same pixels. If the promise holds, a difference between two runs means that a panel, a style sheet or the host really looks different, or that something has become unsteady. Either is worth a word. At present someone has to keep a copy of the folder and compare it with another tool to find out.

The comparison belongs in Take, since the path and the image come together there and the panels' pictures and the host's are both written there. I grab the image into a local variable first, because it is now needed twice, once for the comparison and once for the write. Grabbing twice would also work, but then the compared image and the written image would only be presumed equal. The comparison has to come before writer.write, which replaces the old content.

I considered leaving an identical file unwritten, which would keep its modification time. I decide against it: a build rule that treats the pictures as outputs may rely on fresh times, and a folder that can't be written to would stop being reported as long as its pictures matched. Writing every time keeps the success and failure paths as they are, so the comparison only affects the text. A write that fails still goes to Fail with the same message, and no difference is printed for it, because the old picture has not been properly replaced.

The pixels need some care. Grab converts to Format_RGB32, and the loaded file may come back in another format, for instance with a palette if someone has run the PNG through an optimiser. So I convert the loaded image to RGB32 as well. The top byte of an RGB32 pixel carries no colour, so I mask it out with RGB_MASK instead of comparing whole words or relying on that byte being 0xff. I leave the resolution metadata out of the comparison, since it is not part of what the picture shows.

For the report, a bare "changed" would be cheap, but it doesn't help anyone to judge the change. The number of differing pixels together with the smallest rectangle around them separates a shifted label from a new palette, and it tells the reader where to look. If the sizes differ, a comparison by position says little, as one extra row at the top would make nearly everything differ. In that case I give only the old and the new size.

Suppose hello-light.png holds a 320 by 200 picture, and a solid block 10 pixels wide and 4 high at 12,30 now has another colour. The present code prints "  hello-light.png", exactly as it would without the change in colour. The new code prints "  hello-light.png (pixels changed: 40, within 10x4 at 12,30)". If the panel grows to 320 by 216 instead, the present line is again the bare name, and the new one is "  hello-light.png (size was 320x200, now 320x216)".

Two cases keep the bare line: a file that doesn't exist yet and a file whose pixels are all equal. The first run into an empty folder therefore prints what it prints today, and so does a repeat run that keeps the promise of equal pixels. A file that exists but can't be loaded, such as an empty one, must not pass for either case, so its replacement says that the old file was not a readable picture. That is no failure, because the new picture is written properly; m_taken grows and m_failed doesn't.

The remark stays on the picture's own line, after the name, so progress still gets one line for each picture. The main program makes the calls for the panels and for the host, and none of them has to change. Anything that reads the progress text and expects a line to end with the file name would notice the addition for a replaced picture that differs; whether such a reader exists still has to be checked.

A test should take the pictures twice into one temporary folder and expect the same progress text both times. It should then repaint a known rectangle in one file, run again, and expect the count, size and position for that file and bare names for the others. Further cases are a file of another size and an empty file under a picture's name. In each of them Taken should count the picture, Failed should stay at zero, and the file should hold the new picture afterwards.

@@ -2,15 +2,17 @@
  * Writes pictures of panels and of the host's window through the host's own calls, with timers
  * held still so that each run gives the same pixels. TakePanel and TakeHost both go through Visit,
  * which opens a panel with host.Run and does its work from a zero-delay timer once the panel's
- * event loop turns. Take settles a window, grabs it and writes the file, and Fail counts a failure
- * and writes one line to the error stream. Taken and Failed report the two counts, which grow only
- * in Take and Fail.
+ * event loop turns. Take settles a window, grabs it and writes the file; where that replaces a
+ * different picture, its progress line tells the difference. Fail counts a failure and writes one
+ * line to the error stream. Taken and Failed report the two counts, which grow only in Take and
+ * Fail.
  */
 #include "Pictures.h"
 
 #include "MainWindow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QImageWriter>
@@ -68,6 +70,51 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     return image;
+}
+
+// Tells how two pictures differ; empty if they show the same. Both are in Format_RGB32.
+QString Difference(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size()) {
+        return QStringLiteral("size was %1x%2, now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int count = 0;
+    QRect area; // the smallest one around all pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte carries no color in this format.
+            if (((beforeLine[x] ^ nowLine[x]) & RGB_MASK) == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels changed: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for the picture that a file holds so far; empty, too, if there is no such file.
+QString DifferenceFromFile(const QString &path, const QImage &now)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    // The file may come back in another format, with a palette for example.
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return QStringLiteral("the old file was not a readable picture");
+    return Difference(before, now);
 }
 
 } // namespace
@@ -149,10 +196,16 @@
 {
     Settle(window);
     const QString file = QStringLiteral("%1-%2.png").arg(name, LookName(look));
+    const QImage image = Grab(window);
     QImageWriter writer(QDir(m_folder).filePath(file));
-    if (writer.write(Grab(window))) {
+    // Compared before the write, which replaces the earlier picture.
+    const QString difference = DifferenceFromFile(writer.fileName(), image);
+    if (writer.write(image)) {
         ++m_taken;
-        m_progress << "  " << file << '\n';
+        m_progress << "  " << file;
+        if (!difference.isEmpty())
+            m_progress << " (" << difference << ')';
+        m_progress << '\n';
     } else {
         Fail(QStringLiteral("cannot write '%1': %2").arg(writer.fileName(), writer.errorString()));
     }
